When a publish plan looks wrong, it is hard to see why. A planned send carries a reason but not the server's size or the size last sent, and a server file that is spared because it is left out of publishing appears in no list. Setting PUBLISH_TRACE to a non-empty value should print these facts to stderr. The plan itself must stay the same.

The plan that planPublish returns is thin evidence when someone asks why a file is sent or why a file stays on the server. A PlannedSend holds the path, the local size and a SendReason, and the command-line tool prints just the path and the reason text. For SizeDiffers the interesting fact is the size the server holds, and for Forced the reason hides how the file stood before. The second gap is in the loop over remote. A path that is not partial, not in inSite and matched by leftOut fails the last condition, so it goes into neither leftover nor extra and nothing mentions it.

I want the trace to be opt-in, because planPublish serves a dialog and a command-line tool as well as the tests, and unrequested output on stderr would be noise there. An environment variable fits, since it needs no new parameter and no new field in PublishPlan, so every caller compiles and behaves as before. Adding the sizes to sendReasonText is not an option: it receives just the enum value, and both front ends show its text. I write the trace once, after both passes, when plan.send is complete. The manifest and the listing are still at hand there, so each size can be looked up by path without touching how the reason is chosen.

Take a local page.html of 10 bytes that the server holds at 12 and the manifest records at 10, planned with SizeDiffers. Today the tool can say that page.html would be sent because of another size on the server. With the trace on, stderr also gets "publish plan: send page.html (another size on the server), bytes here 10, on the server 12, last sent 10". For a listed drafts/a.html that is absent from the site and matched by leftOut, the present loop records nothing. The trace prints "publish plan: left alone on the server drafts/a.html", and the file still stays out of extra.

Some details need care. A file can be missing from the listing or the manifest, and "none" must then stand in place of a number, because 0 is a valid size. Paths come partly from the server, so a line break or another ASCII control character in a name is replaced by a question mark, which keeps each record on one line. An empty PUBLISH_TRACE counts as off. Splitting the last condition must preserve its order: leftOut is still called just for paths that are neither partial nor in inSite, and at most once for each.

A test should run the same input with the variable set and unset and compare the send, kept, extra and leftover lists, which must match. It should also capture std::cerr and check the line for a size mismatch, a new file with "none" twice, and a spared server file. With the variable unset, the captured text must be empty.

@@ -6,6 +6,8 @@
  */
 #include "publish/publishplan.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -62,6 +64,37 @@
     return SendReason::New;
 }
 
+// A path as the trace shows it: control characters could break its line in two.
+std::string onOneLine(std::string path)
+{
+    for (char &c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
+// With PUBLISH_TRACE set and not empty, tells on stderr what the plan itself does not hold: the
+// sizes behind each send, and the server's files that are spared because they are left out.
+void tracePlan(const PublishPlan &plan, const Manifest &manifest, const RemoteListing &remote,
+               const std::vector<std::string> &spared)
+{
+    const char *asked = std::getenv("PUBLISH_TRACE");
+    if (!asked || !*asked)
+        return;
+    for (const PlannedSend &s : plan.send) {
+        const auto sent = manifest.find(s.path);
+        const auto there = remote.find(s.path);
+        std::cerr << "publish plan: send " << onOneLine(s.path) << " (" << sendReasonText(s.reason)
+                  << "), bytes here " << s.size << ", on the server "
+                  << (there == remote.end() ? "none" : std::to_string(there->second))
+                  << ", last sent "
+                  << (sent == manifest.end() ? "none" : std::to_string(sent->second.size)) << '\n';
+    }
+    for (const std::string &path : spared)
+        std::cerr << "publish plan: left alone on the server " << onOneLine(path) << '\n';
+}
+
 } // namespace
 
 PublishPlan planPublish(const std::vector<LocalFile> &local, const Manifest &manifest,
@@ -81,12 +114,14 @@
             plan.keptBytes += file.size;
         }
     }
+    std::vector<std::string> spared;
     for (const auto &[path, size] : remote) {
         // Tested first, so a partial file never counts as extra, even when leftOut matches it.
         if (isPart(path))
             plan.leftover.push_back(path);
-        else if (!inSite.count(path) && !(leftOut && leftOut(path)))
-            plan.extra.push_back(path);
+        else if (!inSite.count(path))
+            (leftOut && leftOut(path) ? spared : plan.extra).push_back(path);
     }
+    tracePlan(plan, manifest, remote, spared);
     return plan;
 }
